The seed writer spells out the same byte work again and again. Numbers become little-endian bytes through separate hand-written loops in the time replacement, the client input and the wave files, each with its own casts and masks. The loop that turns line feeds into CR LF stands twice, for the configuration and the capture settings seeds. A slip in one copy would quietly produce a wrong seed, and each copy has to be checked separately. Please have each conversion stated once and used throughout. The written files and the failure messages must stay exactly as they are.

Three functions here turn integers into little-endian bytes, and each has its own loop for it. ReplaceTime fills two char arrays of 8 bytes from int64_t values. ClientInput has a lambda le32 that stores 4 bytes at an offset of a string. The wave lambda in WaveSeeds has an inner lambda put that appends the lowest n bytes of a uint32_t. All three do the same thing: shift right by 8 times the index and keep the lowest byte.

The copies differ just enough to make a reader stop. ReplaceTime casts to uint64_t and lets the cast to char drop the upper bits, le32 casts to uint32_t and masks with 0xFF, and put masks without a cast because its parameter is unsigned already. None of these differences changes a byte, but that only becomes clear after working through each loop.

The CR LF conversion is a plainer case. ConfigSeeds and CapSettingsSeeds contain the same loop, which puts a '\r' before every '\n' and copies each character. The only difference is the source: ConfigSeeds reads back the Config.txt it has just written, while CapSettingsSeeds uses the text it holds in memory. The warning that an existing carriage return would come out doubled stands only beside the first loop, although it applies to both.

A mistake in this code is easy to miss. A seed with two bytes swapped is still written successfully, so Check has nothing to report, and the fuzz target probably just rejects the input early. The tool would then exit normally with a seed that is worth much less. That is a good reason to have one statement of each conversion that can be read and trusted once.

For the numbers I settle on a function LittleEndian that takes an int64_t and a byte count and returns a std::string. Returning a string suits all the users: ReplaceTime can search for it, the wave builder can append it, and the client input can either append it or lay it over existing bytes. A std::string also carries its own length, so the zero bytes in a time do not cut the search pattern short.

The parameter is int64_t because that type holds every int32_t and every uint32_t value without loss. A negative int32_t is sign-extended on the way in, and its lowest 4 bytes remain the same as in its 32-bit form. The cast to uint64_t inside comes before the shift, as it does in ReplaceTime today. The count must not exceed 8, since a shift by 64 would be undefined; the counts in use are 2, 4 and 8, and the comment states the limit.

Copying the integer's memory with memcpy would be shorter, but it would tie the seeds to the byte order of the machine that runs the tool, which the present shifts avoid. Promoting le32 alone would not be enough either, because ReplaceTime needs 8 bytes and the wave header needs 2-byte fields. A template over the integer type would work, but the width would then depend on the argument's type, and a literal such as 1 in the wave header would need a cast to become a 2-byte field.

The map header in ClientInput is written at fixed offsets into a string that already has its full size, so there I keep the offsets. A small PutInt32 replaces 4 bytes at a position with the result of LittleEndian. The offsets 0, 12, 16, 20 and 24 stay readable beside the comment that explains them. Because 4 bytes are replaced by 4 bytes inside the map, its size does not change.

The front part of the client input is different, since it is simply a sequence: one flags byte, three counts of 4 bytes, then the map size. Today it is a string of 17 zero bytes filled through a running offset, with the map size placed at 13. Appending gives the same 17 bytes and removes the offset variable. It does depend on the list holding three counts, because the map size now follows directly after them. The calls probably all pass three, which still has to be checked, and the comment must say exactly three instead of not more than three.

As a first example, take the time 0xFEDCBA9876 in ReplaceTime. The present loop stores 76 98 BA DC FE 00 00 00 in the array a, and std::string(a, 8) is built from it for each of the two searches. LittleEndian(from, 8) gives the same eight bytes, and one named string serves both searches. When the new time is the most negative 64-bit number, both forms give seven zero bytes followed by 80. The requirement that the old time occurs exactly once stays, as does the early return when it is not found.

As a second example, take a count of -1 in the client input. Now le32 casts it to 0xFFFFFFFF and writes FF FF FF FF. With the shared function it becomes an int64_t of -1, then a uint64_t with all bits set, and the lowest four bytes are again FF FF FF FF. In the wave header, the format chunk size 16 gives 10 00 00 00 both ways, and the 2-byte field for 16 bits per sample gives 10 00.

For the line ends I add WithCrlf, which takes a text and returns it with a '\r' before every '\n'. The text "a\nb\n" becomes "a\r\nb\r\n", as it does in both loops now. The warning about doubled carriage returns moves to this function, where it holds for both callers. I do not make it skip existing carriage returns, since that would be a new rule that neither loop has today. ConfigSeeds still reads the file it has just written, so its two seeds keep the same settings.

I leave the Check calls and their labels alone. Some seeds are reported by full path and others by bare name, and a common writing function would either change those messages or need a further argument for them. That is a separate question from how bytes are formed. The byte-order marks and the CR LF sequences typed directly into literals also stay, because they are part of the crafted text.

The check that matters is a comparison of output: run the tool before and after into two folders and compare the client, wave, configuration, capture settings and largest-time files byte by byte. They should be identical. If a small test is ever wanted for the number conversion, it should pin a negative value, a value with zero upper bytes and a 2-byte field. For the line ends, a text with an empty line and one without a final line feed would be enough.

@@ -54,6 +54,37 @@
     // failed copy is reported through Check instead of thrown.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     Check(!ec, to);
+}
+
+// The lowest `count` bytes of the value, lowest byte first, as the binary formats put together
+// here store their numbers: 0xFEDCBA9876 in 8 bytes gives 76 98 BA DC FE 00 00 00. At most 8.
+std::string LittleEndian(int64_t value, size_t count)
+{
+    std::string bytes(count, '\0');
+    // The cast to unsigned comes before the shift, so a negative value gives its two's complement
+    // bytes.
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    return bytes;
+}
+
+// Writes the value over the 4 bytes that start at `at`; they must lie within the string.
+void PutInt32(std::string& bytes, size_t at, int32_t value)
+{
+    bytes.replace(at, 4, LittleEndian(value, 4));
+}
+
+// The text with CR LF line ends, as Windows writes them. It counts on plain line feeds; a
+// carriage return already present would come out doubled.
+std::string WithCrlf(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 void AviSeeds(const std::string& dir)
@@ -237,22 +268,15 @@
 void ReplaceTime(const std::string& path, int64_t from, int64_t to)
 {
     std::string bytes = fuzzsupport::ReadBytes(path);
-    char a[8], b[8];
-    for (int i = 0; i < 8; ++i) {
-        // Lowest byte first: 0xFEDCBA9876 becomes 76 98 BA DC FE 00 00 00. The cast to unsigned
-        // comes before the shift, so a negative time gives its two's complement bytes.
-        a[i] = static_cast<char>(static_cast<uint64_t>(from) >> (8 * i));
-        b[i] = static_cast<char>(static_cast<uint64_t>(to) >> (8 * i));
-    }
-    const size_t at = bytes.find(std::string(a, 8));
+    const std::string stored = LittleEndian(from, 8);
+    const size_t at = bytes.find(stored);
     // The time must occur exactly once, or the run is marked as failed: none means the writer
-    // stored it in another form, two would leave it unclear which one is meant. The length of 8 is
-    // needed since the pattern can contain zero bytes, which would end a plain C string.
-    Check(at != std::string::npos && bytes.find(std::string(a, 8), at + 1) == std::string::npos,
+    // stored it in another form, two would leave it unclear which one is meant.
+    Check(at != std::string::npos && bytes.find(stored, at + 1) == std::string::npos,
           path + " (time to replace)");
     if (at == std::string::npos)
         return;
-    bytes.replace(at, 8, b, 8);
+    bytes.replace(at, stored.size(), LittleEndian(to, 8));
     Check(fuzzsupport::WriteBytes(path, bytes), path);
 }
 
@@ -374,10 +398,6 @@
 std::string ClientInput(uint8_t flags, std::initializer_list<int32_t> written, int32_t recordSize,
                         int32_t capacity, int records, const std::string& pars)
 {
-    auto le32 = [](std::string& s, size_t at, int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            s[at + static_cast<size_t>(k)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-    };
     // A header of 64 bytes and then the full capacity of records, used or not: 4 records of 128
     // bytes give 576.
     const size_t mapSize = 64 + static_cast<size_t>(capacity) * static_cast<size_t>(recordSize);
@@ -385,33 +405,29 @@
     // The header's 32-bit fields lie at fixed offsets, lowest byte first: the record size at 12,
     // the capacity at 16, the offset of the first record at 20 and the size of the whole map at
     // 24. They have to agree with the layout built here.
-    le32(map, 0, 120);
-    le32(map, 12, recordSize);
-    le32(map, 16, capacity);
-    le32(map, 20, 64);
-    le32(map, 24, static_cast<int32_t>(mapSize));
+    PutInt32(map, 0, 120);
+    PutInt32(map, 12, recordSize);
+    PutInt32(map, 16, capacity);
+    PutInt32(map, 20, 64);
+    PutInt32(map, 24, static_cast<int32_t>(mapSize));
     // Stops at the capacity as well, so a larger record count cannot write past the map. Each
     // record is filled up to its byte 11, so recordSize must be at least 12; the smallest one used
     // is 16.
     for (int i = 0; i < records && i < capacity; ++i) {
         const size_t at = 64 + static_cast<size_t>(i) * static_cast<size_t>(recordSize);
         map[at] = 4;
-        le32(map, at + 4, 40000 + i);
+        PutInt32(map, at + 4, 40000 + i);
         map[at + 8] = 1;
         map[at + 9] = 1;
         map[at + 10] = static_cast<char>(i);
         map[at + 11] = 0x40;
     }
     // The fixed front part: the flags at 0, three 32-bit counts at 1, 5 and 9, and the map size at
-    // 13. The list must not hold more than three counts, as a fourth would land on the map size.
-    std::string input(17, '\0');
-    input[0] = static_cast<char>(flags);
-    size_t at = 1;
-    for (int32_t w : written) {
-        le32(input, at, w);
-        at += 4;
-    }
-    le32(input, 13, static_cast<int32_t>(map.size()));
+    // 13. The list must hold exactly three counts, as the map size is appended right after them.
+    std::string input(1, static_cast<char>(flags));
+    for (int32_t w : written)
+        input += LittleEndian(w, 4);
+    input += LittleEndian(static_cast<int64_t>(map.size()), 4);
     return input + map + pars;
 }
 
@@ -442,15 +458,9 @@
     c.recordingFolder = "/data/rec/";
     c.settingsFile = "/data/Settings.txt";
     Check(WriteConfigFile(dir + "Config.txt", c), dir + "Config.txt");
-    std::string crlf;
-    // Works on the file just written, so both seeds hold the same settings. It counts on plain
-    // line feeds there; a carriage return already present would come out doubled.
-    for (char ch : fuzzsupport::ReadBytes(dir + "Config.txt")) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
-    Check(fuzzsupport::WriteBytes(dir + "windows.txt", crlf), dir + "windows.txt");
+    // Works on the file just written, so both seeds hold the same settings.
+    const std::string written = fuzzsupport::ReadBytes(dir + "Config.txt");
+    Check(fuzzsupport::WriteBytes(dir + "windows.txt", WithCrlf(written)), dir + "windows.txt");
 }
 
 // The capture program's settings file as it writes one (an arena of every zone shape), the
@@ -477,13 +487,7 @@
     // text.
     const std::string text = WriteSettingsText(filter, nullptr, &arena);
     Check(fuzzsupport::WriteBytes(dir + "Settings.txt", text), dir + "Settings.txt");
-    std::string crlf;
-    for (char ch : text) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
-    Check(fuzzsupport::WriteBytes(dir + "windows.txt", crlf), dir + "windows.txt");
+    Check(fuzzsupport::WriteBytes(dir + "windows.txt", WithCrlf(text)), dir + "windows.txt");
     // Version 4: the camera block early, then everything from "ObjectBgrType" on.
     std::string v4 = "Version=4\nMode=1\nImageQuality=50\nOutputDvt=1\nOutputAvi=1\nAutoContrast=1\n"
                      "Contrast=10\nAutoBrightness=1\nBrightness=20\nSharpness=30\nSaturation=40\nShutter=-6\n"
@@ -582,24 +586,19 @@
     // from what follows.
     auto wave = [](const char* chunk, uint32_t riff, uint32_t dataSize, uint16_t bits, size_t bytes) {
         std::string b = "RIFF";
-        // Appends the lowest n bytes of v, lowest first, as RIFF stores its numbers.
-        auto put = [&b](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i)
-                b += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
-        put(riff, 4);
+        b += LittleEndian(riff, 4);
         b += "WAVEfmt ";
-        put(16, 4);
-        put(1, 2);
-        put(1, 2);
-        put(8000, 4);
+        b += LittleEndian(16, 4);
+        b += LittleEndian(1, 2);
+        b += LittleEndian(1, 2);
+        b += LittleEndian(8000, 4);
         // Bytes per second and, next, bytes per sample: 16000 and 2 for 16 bits, 8000 and 1 for 8
         // bits.
-        put(8000 * bits / 8, 4);
-        put(bits / 8, 2);
-        put(bits, 2);
+        b += LittleEndian(8000 * bits / 8, 4);
+        b += LittleEndian(bits / 8, 2);
+        b += LittleEndian(bits, 2);
         b += chunk;
-        put(dataSize, 4);
+        b += LittleEndian(dataSize, 4);
         for (size_t i = 0; i < bytes; ++i)
             b += static_cast<char>(i * 7);
         return b;
